When a stream runs out of data, the EReadError raised by an exact read, a skip or a string read only says that the end was reached. Someone with a truncated or damaged drawing cannot tell where it broke off or how large the failing request was. The error text should also give the position, the bytes needed and the bytes available, after the present wording.

Three places raise EReadError because the data is too short: ReadBufferSlow, Skip and ReadStringBytes. Each passes a fixed literal, and the first two even pass the same one, "stream read error: unexpected end of data". At the moment of the throw the code knows the request size n and the position, but it discards both. A text that says only that data ended does not separate a file cut off in its last record from a bogus string length near the start, although the numbers would show the difference at once.

I want one file-local function that takes the existing literal, the position, the bytes needed and the bytes available, and builds the full text. Keeping the literal as the beginning means that the wording people already know survives, and the numbers follow in parentheses. Adding fields to EReadError would be the more structured route, but it changes a shared type for what is only a diagnostic need. The exception type and the conditions that raise it stay as they are, so callers that catch EReadError are unaffected. Only code that compares the whole message for equality would notice, and that should be checked.

ReadBufferSlow needs the most care. A short Read has already advanced pos_ past the bytes it copied, so reporting pos_ afterwards would name the wrong place. I therefore save the position before calling Read. For the available count I use what Read returned and not Remaining(), because Remaining() is computed from the size the stream was given. If the underlying data ends earlier than that size, Remaining() could claim more bytes than could really be read. Skip and ReadStringBytes compare n with Remaining() before anything moves, so there the compared value and pos_ are the right numbers to report.

Take a 12-byte stream at position 10 and a 4-byte read. Today the message is "stream read error: unexpected end of data". With the change it becomes "stream read error: unexpected end of data (position 10, bytes needed 4, available 2)". For a string whose length asks for 40 bytes when the position is 11 in a 20-byte stream, the message today is "stream read error: string runs past the end", and it will gain "(position 11, bytes needed 40, available 9)". That position is where the string's bytes start, after its length, and the count is in bytes even for UTF-16 text.

A test should pin down the full text for a partially satisfied read, since that is the case where a late look at pos_ would go wrong. It should also cover a Skip that starts beyond the end, where Remaining() is 0 and the available count must be 0 too. A string with an excessive length completes the set, and it should still fail before out is resized. The text is only built on the failing path, so successful reads do no extra formatting.

@@ -12,6 +12,17 @@
 #include "base/errors.h"
 
 namespace kestril {
+
+namespace {
+
+// The text for data that ends too soon: what went wrong, then where the request began, how many
+// bytes it needed and how many there were.
+std::string ShortDataText(const char* what, int64_t pos, uint64_t needed, uint64_t available) {
+  return std::string(what) + " (position " + std::to_string(pos) + ", bytes needed " +
+         std::to_string(needed) + ", available " + std::to_string(available) + ")";
+}
+
+}  // namespace
 
 void Stream::Seek(int64_t pos) {
   if (pos < 0) throw EReadError("stream position before the start");
@@ -42,14 +53,21 @@
 
 void Stream::ReadBufferSlow(void* dst, size_t n) {
   // Reached when the window lacks the n bytes. A short Read means the end came first; the position
-  // has then already moved past the bytes that were copied.
-  if (Read(dst, n) != n) throw EReadError("stream read error: unexpected end of data");
+  // has then already moved past the bytes that were copied, so the error names the saved begin.
+  const int64_t begin = pos_;
+  const size_t got = Read(dst, n);
+  if (got != n) {
+    throw EReadError(
+        ShortDataText("stream read error: unexpected end of data", begin, n, got));
+  }
 }
 
 void Stream::Skip(size_t n) {
   // No fetch is done here. Past the end Remaining is 0, so any n above 0 raises.
-  if (static_cast<uint64_t>(Remaining()) < n) {
-    throw EReadError("stream read error: unexpected end of data");
+  const uint64_t available = static_cast<uint64_t>(Remaining());
+  if (available < n) {
+    throw EReadError(
+        ShortDataText("stream read error: unexpected end of data", pos_, n, available));
   }
   pos_ += static_cast<int64_t>(n);
 }
@@ -92,9 +110,12 @@
 }
 
 TextEncoding Stream::ReadStringBytes(std::string& out, uint64_t n, TextEncoding encoding) {
-  // Check before allocating, so a bogus length cannot ask for memory the data lacks.
-  if (static_cast<uint64_t>(Remaining()) < n) {
-    throw EReadError("stream read error: string runs past the end");
+  // Check before allocating, so a bogus length cannot ask for memory the data lacks. The length
+  // has been read by now, so the error's position is that of the string's first byte.
+  const uint64_t available = static_cast<uint64_t>(Remaining());
+  if (available < n) {
+    throw EReadError(
+        ShortDataText("stream read error: string runs past the end", pos_, n, available));
   }
   const size_t at = out.size();
   // The bytes are appended; the JwString overload clears out first.
